Two of the provider-context trace tests would pass even if the behaviour they describe were broken. The failed-add test never checks that the add fails, and the first-word test passes no bytes beyond that word. Make the failed-add test prove that the add is refused and that its trace line matches a successful add's. Make the first-word test show that later data bytes stay out of the line.

IsWrittenAlsoWhenTheAddFails calls SievraCreateProviderContext with kOtherProviderKey, throws the DWORD away and compares only LastTrace(). The refusal is stated in comments and checked nowhere. If the add started to succeed for an unknown provider, the line would still be "ctx, d, 0x1" and the test would stay green while no longer covering a failure. The first-word check has a similar hole. Its data are the four bytes 7f 00 00 01, so the first word, the last word and the whole buffer are the same thing, and 0x100007f cannot tell them apart.

For the failure, I compare the result with 0u using EXPECT_NE. The library returns the filtering engine's code unchanged, so I could name a specific code, but the test is about the trace and any refusal serves it. I also want to see that nothing is stored. That needs a key I can look up, so the call takes kContextKey instead of kZeroKey, and SievraDoesProviderContextExist is asked about that key afterwards. The missing variable starts at 0 because the query leaves it untouched when it fails for some other reason. Only a genuine "absent" answer turns it into 1.

A refusal alone does not show that the provider is the cause, since a bad argument would be refused too. So the test then calls AddProviderAndSublayer and repeats the call with kProviderKey and the same display, data and context key. This add must return 0 and must write the same line. The same key can be used again because the first attempt stores nothing. The debug output is cleared after the provider is added and before the second call, so a line left from the refused add cannot satisfy the second comparison.

For the first word, I keep the four-byte check and follow it with an eight-byte buffer, 78 56 34 12 9a bc de f0. The documented rule is that the trace shows the data's first four bytes, little endian, so the expected value is 0x12345678. A trace that took the last word would print 0xf0debc9a, and one that read all eight bytes as a single number would print 0xf0debc9a12345678. With the present four-byte input, both of those mistakes still give 0x100007f and pass. The key is reset to kZeroKey before the second add, because the first add succeeds and writes its new key back, and reusing that key would probably be refused as a duplicate.

Simply widening the existing array would be shorter, but it would lose the case where the size is exactly one word, so I keep both. The library needs no change, because these expectations follow from its documented contract. The calls still go through the fixture's engine_, and LastTrace() serves the new comparisons as it is.

@@ -55,6 +55,15 @@
   // without the leading zero as 0x100007f.
   EXPECT_EQ(LastTrace(),
             "my_test:[SievraCreateProviderContext] redirect context, proxy address, 0x100007f\n");
+
+  // Eight bytes: the line shows the first four, 78 56 34 12, and nothing of the four after them.
+  const UINT8 longData[8] = {0x78, 0x56, 0x34, 0x12, 0x9a, 0xbc, 0xde, 0xf0};
+  key = testing::kZeroKey;
+  winsim::ClearDebugOutput();
+  ASSERT_EQ(
+      SievraCreateProviderContext(engine_, &display, &kProviderKey, 8, longData, FALSE, &key), 0u);
+  EXPECT_EQ(LastTrace(),
+            "my_test:[SievraCreateProviderContext] redirect context, proxy address, 0x12345678\n");
 }
 
 TEST_F(SievraProviderContextTrace, ReadsNoMoreThanSizeBytes) {
@@ -82,11 +91,25 @@
   // No such provider: WFP refuses the context after the line is out.
   const FWPM_DISPLAY_DATA0 display = Display(L"ctx", L"d");
   const UINT8 data[4] = {1, 0, 0, 0};
-  GUID key = testing::kZeroKey;
+  GUID key = testing::kContextKey;
   winsim::ClearDebugOutput();
   // Without AddProviderAndSublayer no provider exists, so the add fails, yet the line with 1 0 0 0
   // read as 0x1 is already out.
-  SievraCreateProviderContext(engine_, &display, &testing::kOtherProviderKey, 4, data, FALSE, &key);
+  EXPECT_NE(SievraCreateProviderContext(engine_, &display, &testing::kOtherProviderKey, 4, data,
+                                        FALSE, &key),
+            0u);
+  EXPECT_EQ(LastTrace(), "my_test:[SievraCreateProviderContext] ctx, d, 0x1\n");
+  // Starts at 0 (present), so only an answer of "absent" makes it 1.
+  UINT32 missing = 0;
+  SievraDoesProviderContextExist(engine_, &testing::kContextKey, &missing);
+  EXPECT_EQ(missing, 1u);
+
+  // With a provider that exists the same context is added, and its line is the same.
+  AddProviderAndSublayer();
+  key = testing::kContextKey;
+  winsim::ClearDebugOutput();
+  ASSERT_EQ(SievraCreateProviderContext(engine_, &display, &kProviderKey, 4, data, FALSE, &key),
+            0u);
   EXPECT_EQ(LastTrace(), "my_test:[SievraCreateProviderContext] ctx, d, 0x1\n");
 }
 
